The animation library promises that any animated object comes back as it was found, but its tests play every member on an image and just ufo2 on an effect group. A group differs: its anchor moves nothing, and it has no corner offsets. We want every library member played on an effect group, checking its length, its guard and that the group returns to its own place, scale and turn without a blur. Cancelled chains need the same cover, including ufo2 stopped while the group is blurred. The existing image checks must stay as strict as they are.

The library accepts two kinds of object that carry the guard: AnimatedImage and AnimatedEffectGroup. The test rig can only make the first, because its figure member is typed as a shared pointer to AnimatedImage and is built with a null texture at 100 by 80. Any test that wants a group has to assemble one by hand, as the ufo2 test does. I want the rig itself to offer both kinds.

A group is worth its own run because the library treats it differently in three documented ways. Moving the vertical anchor to the bottom edge shifts an image to keep it in place on the screen, but it must not shift a group. Corner offsets are left out on a group, while the rest of the chain plays. The blur works on an effect group and nowhere else. A mistake in any of these can pass unnoticed when the figure is an image.

The helper givenBack also needs attention, since it says what a member owes the object at the end. For a member that moves the anchor, it sets the expected anchorY to 1 and then copies the figure's current x and y into the expectation. That is right for an image, whose place really changes while its box on the screen does not. For a group it is too lenient, because the place should not change at all.

An example shows the difference. The rig puts its figure at x 200. Suppose schoolbus1 wrongly shifted a group and left it at x 194. The present helper would copy 194 into the expected look, so the place comparison would compare 194 with 194, and only the box could reveal the fault. With the new condition the expected x stays 200 for a group, so the comparison of 194 with 200 fails directly.

I make the rig a template over the object type and name the two instances Rig and GroupRig. Keeping the name Rig for the image version means that the existing tests still compile against the same type, and Rig::Seen and Rig::differs still resolve. The alternative is a second rig struct for groups, but then the stepping loop and the reading of the look would exist twice and could drift apart.

The only part that differs between the two kinds is how the object is made, so that goes into a small function template called place. Its general form builds the empty image with the same arguments as today. Its specialisation for AnimatedEffectGroup adds the group and puts a rectangle of 100 by 80 inside it. A group takes its size from its content, so without the rectangle it would have no box to compare. Members that use the object's width or height would also have nothing to work with.

In givenBack I ask the figure itself through asGroup, which answers nullptr for an image and the group for a group. A compile-time test on the type would work as well, but the runtime question is shorter and states the actual reason: the anchor of any group moves nothing. The anchorY expectation stays 1 for both kinds, since the library sets the anchor on a group too.

The first new test goes through AnimationLibrary::names() and plays each member on a fresh GroupRig. It checks that the guard is set at the call and that it clears at the member's length from lengths(), within one frame plus 0.01 ms. It also checks that running is back at 0 and that the look matches what was found. One frame is 1000/60 ms, about 16.67 ms, which is the resolution at which the rig can observe the guard.

I expect the same lengths on a group as on an image. The library describes the parts that a group lacks as left out while the rest plays, and a step that moves nothing still takes its time on the track. The length is therefore probably a matter of the track alone. If someone later skips a whole step because its targets do not apply, the chain would end early and this test would say so.

The check that something moved needs an exception for schoolbus2 and submarine2. These are the two members with corner offsets, and a group has none, so I do not want the test to depend on how much of their motion remains. All the other members must visibly move the group. For the two exceptions the length, the guard and the returned look are still checked, so they are not skipped altogether.

For the squashes I also check that the former anchor, 0.5, is kept in ay. The look comparison does not include the blur, so each run ends with a direct check that blur().size is 0. That is trivial for most members, but it costs one line and applies to ufo2 without a special case.

The second new test cancels the group's tweens at a quarter and at three quarters of each member's length. Two moments are more useful than one, because many chains jump across the screen or turn around on the way, so the object is likely in a different state at each. After the cancel, the guard must be clear, the look must be as found and the blur must be 0. A further 1000 ms must move nothing, which catches a track that survives the cancel.

That loop does not prove that ufo2 was blurred at the moment of the cancel, so I extend the ufo2 test. Today it ends once the chain has finished, with a blur size of 0 and y near 300. The new lines play ufo2 again on the same group, step one frame and then 1500 ms, and require a blur size above 0 before cancelling. If cancelling forgot the blur, the old checks would still pass, whereas the new ones require size 0 and y 300 right after the cancel.

I considered moving the group runs into the image tests as one shared body, and decided against it. The exception for the two corner members would then weaken or complicate the image checks, where those members must move. Separate tests also tell at a glance which kind of object failed. Everything added relies on behaviour that the library documents, so I expect the tests to hold without touching the library, although that still has to be confirmed by running them.

@@ -28,8 +28,22 @@
   engine::Bounds box;
 };
 
-struct Rig {
-  Rig() {
+// The 100 x 80 object that a rig plays on: an empty image ...
+template <Animatable T>
+std::shared_ptr<T> place(engine::Stage& stage) {
+  return stage.add<T>(engine::TexturePtr{}, 100.f, 80.f);
+}
+// ... or an effect group around a rectangle of that size.
+template <>
+std::shared_ptr<AnimatedEffectGroup> place<AnimatedEffectGroup>(engine::Stage& stage) {
+  auto group = stage.add<AnimatedEffectGroup>();
+  group->add<engine::Rect>(0, 0, 100, 80);
+  return group;
+}
+
+template <Animatable T>
+struct RigOf {
+  RigOf() {
     rt.display().actualContentWidth = 1024;
     rt.display().actualContentHeight = 768;
     figure->x = 200;
@@ -39,8 +53,7 @@
     figure->rotation = 10;
   }
   engine::Runtime rt;
-  std::shared_ptr<AnimatedImage> figure =
-      rt.stage().add<AnimatedImage>(engine::TexturePtr{}, 100.f, 80.f);
+  std::shared_ptr<T> figure = place<T>(rt.stage());
 
   void play(std::string_view name, double delay = 0) {
     AnimationLibrary::play(rt, name, figure, delay);
@@ -80,6 +93,9 @@
     return false;
   }
 };
+
+using Rig = RigOf<AnimatedImage>;
+using GroupRig = RigOf<AnimatedEffectGroup>;
 
 // Whether two looks are the same to a hundredth, the box on the screen included.
 testing::AssertionResult sameLook(const Look& got, const Look& want) {
@@ -157,12 +173,16 @@
 
 // What a member must give back of the look it found: all of it, but for
 // the squashes that keep the anchor at the bottom edge, whose place then
-// differs while the box on the screen does not.
-Look givenBack(const Rig& r, Look found, const std::string& name) {
+// differs while the box on the screen does not. A group's anchor moves
+// nothing, so a group must be at the very place where it was found.
+template <Animatable T>
+Look givenBack(const RigOf<T>& r, Look found, const std::string& name) {
   if (movesTheAnchor(name)) {
     found.anchorY = 1;
-    found.x = r.figure->x;
-    found.y = r.figure->y;
+    if (!r.figure->asGroup()) {
+      found.x = r.figure->x;
+      found.y = r.figure->y;
+    }
   }
   return found;
 }
@@ -191,6 +211,31 @@
       EXPECT_FLOAT_EQ(r.figure->ay, 0.5f) << name;
     }
     EXPECT_TRUE(sameLook(r.look(), givenBack(r, found, name))) << name;
+  }
+}
+
+// An effect group is given back like an image, without a blur, and the
+// squashes do not shift it. The corner offsets that it lacks are left out,
+// and the member still runs for its length.
+TEST(AnimationLibrary, EveryMemberRunsItsLengthOnAnEffectGroup) {
+  for (std::string_view n : AnimationLibrary::names()) {
+    const std::string name(n);
+    GroupRig r;
+    const Look found = r.look();
+    r.play(name);
+    EXPECT_TRUE(r.figure->isShaking) << name << ": the guard is set at the call";
+    const GroupRig::Seen seen = r.run(lengths().at(name) + 2500);
+    // These two bend the corners, which a group does not have.
+    if (name != "schoolbus2" && name != "submarine2") {
+      EXPECT_TRUE(seen.moved) << name;
+    }
+    EXPECT_NEAR(seen.clearedAt, lengths().at(name), kFrame + 0.01) << name;
+    EXPECT_EQ(r.figure->running, 0) << name;
+    if (movesTheAnchor(name)) {
+      EXPECT_FLOAT_EQ(r.figure->ay, 0.5f) << name;
+    }
+    EXPECT_TRUE(sameLook(r.look(), givenBack(r, found, name))) << name;
+    EXPECT_EQ(r.figure->blur().size, 0) << name;
   }
 }
 
@@ -319,6 +364,25 @@
   EXPECT_EQ(r.figure->running, 0);
 }
 
+// A chain cancelled early or late on an effect group puts the group back at
+// its place, without a blur, and clears the guard.
+TEST(AnimationLibrary, ACancelledChainPutsAnEffectGroupBack) {
+  for (std::string_view n : AnimationLibrary::names()) {
+    const std::string name(n);
+    for (double share : {0.25, 0.75}) {
+      GroupRig r;
+      const Look found = r.look();
+      r.play(name);
+      r.run(lengths().at(name) * share);
+      r.rt.tweens().cancel(r.figure.get());
+      EXPECT_FALSE(r.figure->isShaking) << name << " at " << share;
+      EXPECT_TRUE(sameLook(r.look(), givenBack(r, found, name))) << name << " at " << share;
+      EXPECT_EQ(r.figure->blur().size, 0) << name << " at " << share;
+      EXPECT_FALSE(r.run(1000).moved) << name << ": nothing goes on";
+    }
+  }
+}
+
 // The moves the table does not show.
 TEST(AnimationLibrary, TheWayOutAndBack) {
   {
@@ -398,6 +462,15 @@
   EXPECT_EQ(group->blur().size, 0) << "no blur left";
   EXPECT_NEAR(group->y, 300, 0.01);
   EXPECT_FALSE(group->isShaking);
+  // Cancelled while the group is blurred, it takes the blur away as well.
+  AnimationLibrary::play(r.rt, "ufo2", group);
+  r.rt.step(kFrame);
+  r.rt.step(1500);
+  EXPECT_GT(group->blur().size, 0);
+  r.rt.tweens().cancelAll();
+  EXPECT_EQ(group->blur().size, 0) << "no blur left by the cancelled chain";
+  EXPECT_NEAR(group->y, 300, 0.01);
+  EXPECT_FALSE(group->isShaking);
 }
 
 // animate_to has no guard: it moves a shaking object after 250 ms.
